The first enable of the cheat manager does work with no effect. When the panel was left open, bringing it back commits "CheatPanelOn" = 1 although that value has just been read from the store. Clearing the tap zones gathers every graphic under the holder, then discards those that are not images. This setup probably runs while a scene loads, where a needless commit hurts most. Opening or closing the panel should commit only when the stored state differs or is missing, and the clearing should collect just the images. What the player sees and what is stored stay the same.

The first-enable setup is the part of the cheat manager worth making cheaper. It most likely runs inside a scene load, so its cost adds to a frame that is already long. Two pieces of it are wasted: a store write that repeats the value already there, and a list of graphics that is filled and then filtered.

The write comes from reusing OpenCheatPanel. OnEnabled reads keys::CheatPanelOn, finds 1 and calls OpenCheatPanel, which shows the panel, calls SetInt with 1 and sets timeScale to 0. KeyValueStore commits every write before returning, unless a StoreTransaction is open, and its interface promises no shortcut for an unchanged value. With a store backed by a file, that is probably a disk commit in exchange for no new information. The call itself has to stay, because time must stop again when the panel comes back.

I could show the panel and stop time directly in OnEnabled and leave OpenCheatPanel alone. That would duplicate the opening steps and fix only the reopening. Checking the stored value at the point of writing also covers OpenCheatPanel being called while the panel is already open, and CloseCheatPanel being called when 0 is already stored. A small file-local helper, StoreIfChanged, can serve both functions, and the header does not have to change.

The delicate part is the default passed to GetInt. An absent key and a key of another kind both return the default, so a fixed default of 0 would make a close on an empty store look like a repeat and leave the key unwritten. Today that close stores 0, and I want to keep that. The helper therefore passes a default that always differs from the value: 1 when storing 0, and 0 when storing anything else. Whenever GetInt falls back to its default, the comparison fails and the write happens.

With 1 stored, OpenCheatPanel today calls SetInt and commits 1 again; with the helper, GetInt returns 1, the comparison finds no difference and nothing is committed. With the key absent, CloseCheatPanel asks for 0 with a default of 1, gets 1 and writes 0, as it does now. With 1 stored, closing also writes 0. In all of these cases SetActive and the timeScale assignment still run, so the panel and the clock do not depend on whether a write was needed.

For the tap zones, OnEnabled fills a vector with each UiGraphic under Buttons, inactive objects included, and then applies a dynamic_cast to Image to each entry. GetComponentsInChildren already performs a dynamic_cast to the requested type on each component, so asking it for platform::Image does the whole selection in one pass. If the holder has two images and three labels, the present code collects five pointers, casts all five a second time and clears two. The new code collects two and clears both. The traversal of the hierarchy remains, but the second round of casts goes away and the vector holds no labels. Inactive zones are still included because the flag stays true.

One difference deserves to be stated. If storage refuses a commit, the store keeps the value in its cache for the rest of the run. Today, opening the panel again in that run would happen to retry the write; afterwards it will not, because the cache already holds 1. FailedWrites and WriteError still report the original failure, and nothing here treats the repeated write as a retry mechanism, so I accept that. Inside an open transaction reads see pending writes at once, so the comparison uses the right value there too.

A test should use a store that counts its Persist calls. Enabling a manager with 1 stored should leave the panel active and timeScale at 0 without adding a call, while closing it afterwards should add exactly one and store 0. A close on an empty store should still create the key with 0. For the zones, an inactive Image under the holder should end up fully transparent, while a Label beside it keeps its colour.

@@ -29,6 +29,18 @@
     }
 }
 
+// Writes an int only when the store does not hold it yet, since a write is committed even when it
+// repeats the stored value. The default handed to GetInt always differs from `value`, so a key that
+// is absent or holds another kind is still written.
+void StoreIfChanged(platform::KeyValueStore& store, std::string_view key, int value)
+{
+    const int other = value == 0 ? 1 : 0;
+    if (store.GetInt(key, other) != value)
+    {
+        store.SetInt(key, value);
+    }
+}
+
 // Changes the colour only: the object stays active, unlike with SetActive(false).
 void MakeClear(platform::GameObject& o)
 {
@@ -53,7 +65,7 @@
     if (store.GetInt(keys::CheatPanelOn, 0) == 1)
     {
         // Going through OpenCheatPanel also stops time again, which showing the panel alone would
-        // not do.
+        // not do. It finds the 1 read above already stored, so it commits nothing here.
         OpenCheatPanel();
     }
     if (platform::GameObject* speed = SpeedButton.Get())
@@ -74,16 +86,13 @@
     SetLabel(AdsONOFFButton, showAds != 0 ? "ADS: ON" : "ADS: OFF");
     if (platform::GameObject* zones = Buttons.Get())
     {
-        std::vector<platform::UiGraphic*> graphics;
-        zones->GetComponentsInChildren<platform::UiGraphic>(graphics, true);
-        for (platform::UiGraphic* g : graphics)
+        // Only images are gathered and cleared, so other graphics under the holder, such as labels,
+        // keep their colour.
+        std::vector<platform::Image*> images;
+        zones->GetComponentsInChildren<platform::Image>(images, true);
+        for (platform::Image* image : images)
         {
-            // Only images are cleared, so other graphics under the holder, such as labels, keep
-            // their colour.
-            if (dynamic_cast<platform::Image*>(g))
-            {
-                g->color = platform::Color(0, 0, 0, 0);
-            }
+            image->color = platform::Color(0, 0, 0, 0);
         }
     }
 }
@@ -121,14 +130,14 @@
 void CheatManager::OpenCheatPanel()
 {
     SetActive(CheatPanel, true);
-    GetWorld().Store().SetInt(keys::CheatPanelOn, 1);
+    StoreIfChanged(GetWorld().Store(), keys::CheatPanelOn, 1);
     GetWorld().Clock().timeScale = 0;
 }
 
 void CheatManager::CloseCheatPanel()
 {
     SetActive(CheatPanel, false);
-    GetWorld().Store().SetInt(keys::CheatPanelOn, 0);
+    StoreIfChanged(GetWorld().Store(), keys::CheatPanelOn, 0);
     GetWorld().Clock().timeScale = 1;
 }
 
